The message box tests cover the OK/Cancel box thinly. In the list of closing ways, nobody taps its OK button or its caption close box, and nothing sends it a Cancel command. No test looks at where its two buttons stand. The list also checks only the returned answer, so a box that leaves its owner disabled or stays on screen would pass there. Please cover these ways of closing, check the owner and the box after each listed way, and check that both buttons are usable, inside the box and clear of each other.

The table in EachWayOfClosingGivesItsAnswer pairs a box type and a way of closing with the answer MessageBoxW must return. It has five rows. MB_OK appears with WM_CLOSE and with the close box. MB_OKCANCEL appears with WM_CLOSE, with a tap on Cancel and with a posted IDOK command. So the OK button of the two-button box is exercised only through its command, and that row would still pass if a tap on the button did nothing. The caption close box is tapped only on the MB_OK box.

The second gap is what the loop verifies. After each case it compares the value from Finish with c.expected and goes on. A modal box has two more duties when it closes: it must enable its owner again, and it must be gone. A box that answers IDCANCEL correctly but leaves the owner disabled passes every row today. To the user that would be a frozen program, which is worse than a wrong answer.

I extend the existing table instead of writing a separate test for each way of closing. The loop already opens a box, closes it according to the how field and checks the answer, so new ways need only new values and rows. I give how the value 4 for a tap on OK and 5 for a posted IDCANCEL command. With those I add three MB_OKCANCEL rows: OK button, close box and IDCANCEL command. The close box row reuses value 1 as it stands.

The tap on OK needs the same steps as the tap on Cancel: find the button, assert that it exists, tap its centre. I therefore let values 2 and 4 share one branch that chooses the id, and I rename the local variable from cancel to button. For the existing "Cancel button" row, how is 2, so the branch still looks up IDCANCEL and still expects IDCANCEL. For the new "OK button, MB_OKCANCEL" row, how is 4, so it looks up IDOK and expects IDOK. Under the present switch a value of 4 would match no case, and the box would simply stay open.

The owner and box checks go right after the comparison with c.expected, so they run for each row and carry the SCOPED_TRACE text of that row. The owner check reads run->ownerEnabledAfter, which the program probably records straight after MessageBoxW returns. The box check asks FindWindowW for the dialog class and kTitle and expects null. This second check also protects the loop itself: Open finds its box by the same title, so a box left over from one case could be mistaken for the box of the next one.

Reading ownerEnabledAfter inside a loop brings up stale values. The fixture's state lives for the whole test, and Open starts a new program without clearing it. Suppose the first case leaves true in the field and the second program never finishes. Under the present Open the field would still read true in the second case, which says something false about it. With the fields cleared before the program starts, it reads false, and the failure output describes the right box.

I clear owner, result and ownerEnabledAfter in Open, before the DeviceProgram is constructed, so the new thread cannot have written anything yet. I leave ownerTimers alone. It is a running count, and a test that measures ticks should compare two readings of it, so there is no need to touch it.

The layout of the two-button box deserves its own test, because it has nothing to do with how the box is closed. The test opens MB_OKCANCEL with the default long text and first checks that the owner is disabled while the box is up. For IDOK and IDCANCEL it then requires an existing, visible and enabled button whose rectangle is not empty and lies within the rectangle of the box. Finally it requires that the two button rectangles do not intersect. It ends by posting IDCANCEL and expecting that answer.

I keep these expectations deliberately loose. I do not pin which button is on the left, the gap between them or their size, since those are choices of the layout code and no requirement here settles them. IntersectRect suits the overlap check because rectangles in this API are half-open. For example, a button spanning 40 to 100 and another spanning 100 to 160 share an edge but do not overlap, and IntersectRect returns FALSE for them. If the second one started at 99, the check would fail.

I expect the program to satisfy all of this as it stands. The added ways of closing should probably end in the same dialog code as the rows that already exist, since a tap on a button normally arrives as its command and the close box leads to a close request. No existing check is loosened, and the five present rows keep their order and their expected answers. The comment beside how has to list the two new values, because it is the only key to those numbers.

@@ -64,6 +64,10 @@
     // Starts the program and waits until a visible dialog-class window carrying the title exists.
     // The program is handed back for Finish.
     HWND Open(DeviceProgram **program, UINT type, bool ownerVisible = true, const char16_t *text = kLongText) {
+        // Cleared here so that a test opening several boxes reads only what the latest one recorded.
+        run->owner = nullptr;
+        run->result = -1;
+        run->ownerEnabledAfter = false;
         *program = new DeviceProgram([type, ownerVisible, text] { BoxBody(type, ownerVisible, text); });
         HWND box = nullptr;
         dialogtest::WaitUntil([&] {
@@ -150,12 +154,44 @@
     EXPECT_EQ(Finish(program), IDOK);
 }
 
+TEST_F(MessageBox, OffersOkAndCancelInsideTheBox) {
+    DeviceProgram *program = nullptr;
+    HWND box = Open(&program, MB_OKCANCEL);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(IsWindowEnabled(run->owner.load())) << "the box is modal to its owner";
+
+    RECT boxRect = dialogtest::ScreenRectOf(box);
+    const int ids[2] = {IDOK, IDCANCEL};
+    RECT buttonRects[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ids[i] == IDOK ? "OK" : "Cancel");
+        HWND button = GetDlgItem(box, ids[i]);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(IsWindowVisible(button));
+        EXPECT_TRUE(IsWindowEnabled(button));
+        RECT rect = dialogtest::ScreenRectOf(button);
+        EXPECT_FALSE(IsRectEmpty(&rect));
+        EXPECT_GE(rect.left, boxRect.left);
+        EXPECT_GE(rect.top, boxRect.top);
+        EXPECT_LE(rect.right, boxRect.right);
+        EXPECT_LE(rect.bottom, boxRect.bottom);
+        buttonRects[i] = rect;
+    }
+    // Buttons that only share an edge do not intersect.
+    RECT overlap;
+    EXPECT_FALSE(IntersectRect(&overlap, &buttonRects[0], &buttonRects[1])) << "the buttons overlap";
+
+    PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(Finish(program), IDCANCEL);
+}
+
 TEST_F(MessageBox, EachWayOfClosingGivesItsAnswer) {
     struct Case {
         const char *what;
         UINT type;
         // Each case pairs one way of closing the box with the answer MessageBoxW must return.
-        int how; // 0 WM_CLOSE, 1 tap on the close box, 2 tap on Cancel, 3 WM_COMMAND IDOK
+        int how; // 0 WM_CLOSE, 1 tap on the close box, 2 tap on Cancel, 3 WM_COMMAND IDOK,
+                 // 4 tap on OK, 5 WM_COMMAND IDCANCEL
         int expected;
     } cases[] = {
         // Closing an OK-only box asks for Cancel, as the reference platform answers.
@@ -164,6 +200,9 @@
         {"WM_CLOSE, MB_OKCANCEL", MB_OKCANCEL, 0, IDCANCEL},
         {"Cancel button", MB_OKCANCEL, 2, IDCANCEL},
         {"IDOK command, MB_OKCANCEL", MB_OKCANCEL, 3, IDOK},
+        {"OK button, MB_OKCANCEL", MB_OKCANCEL, 4, IDOK},
+        {"close box, MB_OKCANCEL", MB_OKCANCEL, 1, IDCANCEL},
+        {"IDCANCEL command, MB_OKCANCEL", MB_OKCANCEL, 5, IDCANCEL},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,16 +224,21 @@
             dialogtest::TapAt(found.x, found.y);
             break;
         }
-        case 2: {
-            HWND cancel = GetDlgItem(box, IDCANCEL);
-            ASSERT_NE(cancel, nullptr);
-            TapCentre(cancel);
+        case 2:
+        case 4: {
+            HWND button = GetDlgItem(box, c.how == 2 ? IDCANCEL : IDOK);
+            ASSERT_NE(button, nullptr);
+            TapCentre(button);
             break;
         }
         case 3: PostMessageW(box, WM_COMMAND, IDOK, 0); break;
+        case 5: PostMessageW(box, WM_COMMAND, IDCANCEL, 0); break;
         }
         // Finish waits for the program and returns the answer it recorded.
         EXPECT_EQ(Finish(program), c.expected);
+        EXPECT_TRUE(run->ownerEnabledAfter) << "the owner was left disabled";
+        // A box left standing could also be mistaken for the next case's box.
+        EXPECT_EQ(FindWindowW(DEVICE_DIALOG_CLASS, kTitle), nullptr) << "the box is still there";
     }
 }
 
